The climate log lines for processing units are hard to use. An unrecognised unit_id is printed as a signed decimal, although its hex digits carry the meaning. The table line omits the hardware variant and sensor count, and barely identifies the basic table. Make both lines readable for diagnosis.

When FindSlot returns null, ResolveAndInitUnit logs the id with %d after a cast to int. An id of 0x25 therefore appears as 37, and 0xFFFFFFFF appears as -1. Neither text shows the digits that a reader needs to see why no slot matched. Printing the unsigned value with 0x%x gives 0x25 and 0xffffffff, and the cast is no longer needed. The severity and the "Undetermined unit_id:" wording can stay.

In Init, each of the three branches writes its own Debug line. The P and M branches add DAXP or DAXM to the slot name, but the basic branch prints just the slot name. That is weakest when a P variant reaches a slot whose tables.p is empty: the first condition fails, the M test fails too, and the basic table is loaded. As far as I know, Dax1 is such a slot. With hw_sw_id 0x11000, whose variant should be 0x11, the log says "Dax1", exactly as it does for an ordinary basic unit. The new text is "Dax1 basic, variant 0x11, 7 sensors", which makes the fallback recognisable.

I could extend the three existing messages separately, but then the same format and arguments would be repeated in every branch. Instead, each branch records a short table name, and one line after the branches does the logging. At that point the table is already loaded, so unit->Count() describes what the unit really holds. I keep DAXP and DAXM directly after the slot name, so that a search for "Dax2 DAXP" still matches. Whether any tool compares the whole line still has to be checked.

The conditions, their order and the Load calls stay as they are, and so do both return values, so callers get the same unit or null as before. A test that captures the log should pin down the hex form for 0x25 and 0xFFFFFFFF. It should also cover one line per table, including a P variant on a slot without a P table, because that case motivates the extra fields.

@@ -61,7 +61,8 @@
 KelDaxUnit* KelDaxAdetHandler::ResolveAndInitUnit(unsigned int hw_sw_id, unsigned int unit_id) {
   const Slot* const slot = FindSlot(unit_id);
   if (slot == nullptr) {
-    CLM_LOG(Info, "Undetermined unit_id: %d", static_cast<int>(unit_id));
+    // In hex, because each digit of the id has its own meaning.
+    CLM_LOG(Info, "Undetermined unit_id: 0x%x", unit_id);
     return nullptr;
   }
   return (this->*slot->init)(hw_sw_id);
@@ -85,16 +86,19 @@
 KelDaxUnit* KelDaxAdetHandler::Init(KelDaxUnit* unit, const DaxTables& tables, unsigned int hw_sw_id) {
   // The P test applies only when the slot has a P table; otherwise a P variant falls through to
   // the M test and then to the basic table.
+  const char* tableName = nullptr;
   if (!tables.p.empty() && IsDaxpHwSwId(hw_sw_id)) {
     unit->Load(tables.p);
-    CLM_LOG(Debug, "%s DAXP", tables.text);
+    tableName = "DAXP";
   } else if (IsDaxmHwSwId(hw_sw_id)) {
     unit->Load(tables.m);
-    CLM_LOG(Debug, "%s DAXM", tables.text);
+    tableName = "DAXM";
   } else {
     unit->Load(tables.basic);
-    CLM_LOG(Debug, "%s", tables.text);
+    tableName = "basic";
   }
+  // The variant tells a P variant that fell through to the basic table from an ordinary basic unit.
+  CLM_LOG(Debug, "%s %s, variant 0x%x, %u sensors", tables.text, tableName, Variant(hw_sw_id), unit->Count());
   return unit;
 }
 
